kq7robot prints its results only as text for people: a sentence with the response number and its meaning, then a move list or a drawn net. A script that drives the solver has to pick numbers out of that wording. Add a --json option that prints one JSON object on a line instead. It should give the command and the response (null when none comes in time), and the data after 3, 5 and 7: moves with face and turn, the dump's centre and sticker values, or plain numbers when the data does not fit. The show subcommand should honour it too. Exit statuses, error messages and output without the option stay as they are.

After an exchange, exchange_and_print writes a sentence of the form "command 4 -> response 5: " followed by the words from response_meaning. After responses 3, 5 and 7 it also prints the data file in the form that answer_text produces. The show branch sends no command and prints the answer_text form directly. Both outputs are meant for a person at a terminal, and the only switch that affects their appearance is plain, which merely drops the colours.

That is awkward for scripts, although the program already takes them into account. The comment in the timeout branch says that status 2 is kept apart from status 1 so that a script can tell a silent solver from a failed run. The exit status does not carry the response number, however, because an answered command always ends with 0 unless the data file cannot be read. A script that wants to know whether the solver returned moves or a scan-error dump has to match the sentence, and then take apart a move list or a net of letters.

I want a --json flag next to --plain, stored in options beside the other shared values. The subcommands already receive their common settings through that struct, so exchange_and_print needs no new parameter. An option on solve alone would leave out ping, send and show, whose output has the same problem. The default is false, so a call without the flag takes the same text path as today.

Reusing answer_text for the data and wrapping its result in a string would be shorter, but it would only move the parsing problem into a JSON string. For response 7 it would also lose information: according to its header, the net shows '?' for anything that is no colour letter. robot_link.h already declares parse_moves and parse_dump, which return structured values and give none when the numbers do not fit. Building the object from those keeps the rules about the data format where they are now, and no second reader of the format appears in this program.

The data part therefore depends on the response number. For 3 and 5 a successful parse_moves gives a "moves" array of objects with "face" and "turn". For 7 a successful parse_dump gives "centre" and "sticker", named after the members of scan_dump. In the remaining cases the numbers go into a "data" array unchanged. This mirrors the fallback to raw numbers in the text output, and the differing member names tell a script which case it has without guessing from the array length.

As an example, suppose command 4 is answered with 5 and the data file holds 2 4 2 0 0 -1 0, which is a count of two and then face, turn and 0 for each move. Today the first line starts with "command 4 -> response 5: ", and the moves follow as text. With --json the whole output is {"command":4,"response":5,"moves":[{"face":4,"turn":2},{"face":0,"turn":-1}]}. If the same file held only 2 4 2, it should not count as a move list, and the last member would be "data":[2,4,2].

The second case is a timeout. With the default of 10 seconds and no answer to command 2, the program prints its complaint on std::cerr, returns 2 and leaves standard output empty. With --json it additionally prints {"command":2,"response":null} on standard output. The message and the status stay, because they serve people and existing scripts. The null spares the reader of the output a special case for empty input when the solver is merely silent.

Failures need more care. In the text path the sentence goes out before the data file is read, so an exception from read_data leaves that first line behind. For a sentence this is harmless, but half a JSON object would be worse than none. I therefore build the object as a string and print it only once read_data has returned. In show I read the data into a variable first for the same reason. A run that fails on the data file then leaves standard output empty and still ends through the existing exception handling.

The condition on responses 3, 5 and 7 is now needed by both output forms. I give it a name, has_data, and compute it once before the two paths split, together with the comment that explains it. That keeps its useful property in both forms: after any other response the data file is not opened, so a missing file does no harm. A response of 1 to command 2, for instance, gives {"command":2,"response":1} and no data member at all.

I leave the text from response_meaning out of the object. It is wording for people, and the response number already identifies the case. Including it would also require string escaping, whereas every value in the object as planned is an integer, an array, an object or null. For the same reason I see no need for a JSON library: the member names are fixed literals, and std::to_string covers the numbers. Colours never come into it, so --plain together with --json is redundant but harmless, and I do not make the two exclude each other.

For show, the object has no "command" member, because no command is sent. It holds the number given with --as under "response", followed by the same data part. A number other than 3, 5 or 7 is allowed there, as it is now, and gives the "data" array. The comment at the top of the source describes only the readable form, so it has to mention the JSON output as well.

A test should run the program against a directory with a prepared data file, since show needs no solver. It should pin down the move object above, a valid dump with 6 centre values and 48 sticker values, and a misfit that ends up under "data". For the exchange, a short timeout with nobody answering should give the null response together with status 2, and a response of 5 with the data file missing should leave standard output empty. The same calls without --json should still print the text form.

@@ -1,12 +1,14 @@
 // kq7robot: a stand-in for the robot program. It plays the robot's side of
 // the file protocol in the solver's directory: writes a scan and a command,
-// waits for the response and prints it with the data file in readable form.
+// waits for the response and prints it with the data file in readable form, or
+// as one JSON object for scripts.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,42 @@
   std::string dir = ".";
   double timeout_s = 10;
   bool plain = false;
+  bool json = false;
 };
+
+// The numbers as a JSON array: "[4,2,0]".
+std::string json_array(const auto& numbers) {
+  std::string text = "[";
+  for (auto n : numbers) {
+    if (text.back() != '[') text += ',';
+    text += std::to_string(n);
+  }
+  return text + ']';
+}
+
+// The moves as a JSON array of objects: "[{"face":4,"turn":2}]".
+std::string json_moves(std::span<const robot_move> moves) {
+  std::string text = "[";
+  for (const robot_move& m : moves) {
+    if (text.back() != '[') text += ',';
+    text += "{\"face\":" + std::to_string(m.face) + ",\"turn\":" + std::to_string(m.turn) + '}';
+  }
+  return text + ']';
+}
+
+// The data file after response rsp as members of a JSON object: "moves" for 3 and 5, "centre" and
+// "sticker" for 7. Other responses, and numbers that do not fit theirs, give the plain "data".
+std::string json_data(int rsp, std::span<const long long> data) {
+  if (rsp == 3 || rsp == 5) {
+    if (auto moves = parse_moves(data)) return "\"moves\":" + json_moves(*moves);
+  }
+  if (rsp == 7) {
+    if (auto dump = parse_dump(data)) {
+      return "\"centre\":" + json_array(dump->centre) + ",\"sticker\":" + json_array(dump->sticker);
+    }
+  }
+  return "\"data\":" + json_array(data);
+}
 
 // Writes cmd, waits for the response and prints it; the exit status of the
 // program: 0 answered, 2 no answer in time.
@@ -32,15 +69,26 @@
   auto timeout = std::chrono::milliseconds(static_cast<long long>(o.timeout_s * 1000));
   std::optional<int> rsp = link.exchange(cmd, timeout);
   if (!rsp) {
+    // A script gets an object for a silent solver too; the message below still goes to stderr.
+    if (o.json) std::cout << "{\"command\":" << cmd << ",\"response\":null}\n";
     std::cerr << "kq7robot: no response to command " << cmd << " within " << o.timeout_s << " s\n";
     // Kept apart from status 1, which main returns for errors, so that a script can tell a silent
     // solver from a failed run.
     return 2;
   }
-  std::cout << "command " << cmd << " -> response " << *rsp << ": " << response_meaning(*rsp) << '\n';
   // These are the responses answer_text has a readable form for; after others the data file is not
   // read, so a missing one does no harm.
-  if (*rsp == 3 || *rsp == 5 || *rsp == 7) {
+  bool has_data = *rsp == 3 || *rsp == 5 || *rsp == 7;
+  if (o.json) {
+    // Put together before anything is printed, so that a data file that cannot be read does not
+    // leave half an object behind.
+    std::string text = "{\"command\":" + std::to_string(cmd) + ",\"response\":" + std::to_string(*rsp);
+    if (has_data) text += ',' + json_data(*rsp, link.read_data());
+    std::cout << text << "}\n";
+    return 0;
+  }
+  std::cout << "command " << cmd << " -> response " << *rsp << ": " << response_meaning(*rsp) << '\n';
+  if (has_data) {
     // Escapes are left out when the output goes to a file or a pipe, where they would end up as
     // stray characters.
     bool colour = !o.plain && isatty(STDOUT_FILENO);
@@ -57,6 +105,8 @@
   app.add_option("-d,--dir", o.dir, "The solver's working directory")->check(CLI::ExistingDirectory);
   app.add_option("-t,--timeout", o.timeout_s, "Seconds to wait for a response")->check(CLI::PositiveNumber);
   app.add_flag("--plain", o.plain, "No colours, even on a terminal");
+  // Never coloured, so --plain makes no difference to it.
+  app.add_flag("--json", o.json, "Print one JSON object instead of text, for scripts");
   // Exactly one subcommand must be given, so one of the branches after the parse applies.
   app.require_subcommand(1);
 
@@ -104,7 +154,13 @@
     if (*show) {
       bool colour = !o.plain && isatty(STDOUT_FILENO);
       // Reads the file as it stands, without sending a command, so no solver needs to be running.
-      std::cout << answer_text(as_rsp, robot_link(o.dir).read_data(), colour);
+      std::vector<long long> data = robot_link(o.dir).read_data();
+      if (o.json) {
+        // No "command" here, since none was sent.
+        std::cout << "{\"response\":" << as_rsp << ',' << json_data(as_rsp, data) << "}\n";
+      } else {
+        std::cout << answer_text(as_rsp, data, colour);
+      }
       return 0;
     }
   } catch (const std::exception& e) {
